The test for CommandLineWords is named for a rule that holds for both spellings of an option's value, yet --audio-device, --performance and --days are given only with an equals sign, and a bad --idiom value is refused only in that form. A regression in the next-word form would pass unnoticed. Accepted command lines that leave any words should be checked in that form too. Flag position, refusal of --version=1 and flag-like values of -o also need coverage.

The test is called AnOptionTakesItsValueAsTheNextWordOrAfterEquals, but each row of its table is read once, in whatever spelling its given list uses. For --audio-device, --performance and --days that spelling is always the equals form. The loop compares words, verbose and version for that one reading and moves on. If CommandLineWords::read stopped treating one of those options correctly when its value is a separate word, no row would notice. The header states that both spellings mean the same for every option that takes a value, so the test claims more than it checks.

The expected words already contain what I need. In an accepted row they hold each value as the next word, so they are themselves a valid command line in the other spelling. Reading c.words again must return the same words, with no error. For {"journal", "--verbose", "--days=3"} the present loop checks that the words are {"journal", "--days", "3"} and that verbose is true, then stops. With the second reading, {"journal", "--days", "3"} goes in as well and has to come back unchanged, now with verbose false, because the flag was dropped the first time.

I prefer this to writing a twin row by hand for each option. Twins would repeat the same expected words, and the next person to add an option in the equals form could easily forget one. I pass c.words and not read.words, so that a wrong first reading does not feed a confusing second failure. A second SCOPED_TRACE tells the two readings apart in a failure message.

Both flags must be false in the second reading. That is also right for the row where -o is followed by --verbose, since there the word is a file name and not a flag. The row with only --version leaves no words, so I skip the second reading there: what an empty command line gives is a separate question that this table does not raise. Refused rows never get that far, because the loop continues after comparing the error.

That leaves the refusals, which need rows of their own. Today "--idiom=tv" must give the message that --idiom takes phone or desktop, but {"summary", "--idiom", "tv"} is not tried; by the same rule it must give the identical text. Likewise --csv and --verbose are shown refusing a value while --version is not, although the header says an option that takes none refuses one. I expect "--version takes no value", following the wording of the other two.

The header also says both flags count anywhere, whereas the table has --verbose only between other words and --version only alone. I want --verbose before and after the command, --version after it, and --verbose right after a dropped --idiom value, where a miscounted skip would swallow it. Finally, -o should keep --version and --csv=yes as plain values: the first must not set version, and the second must not trigger the refusal that --csv=yes gets as an option.

@@ -8,7 +8,7 @@
 TEST(CommandLineWords, AnOptionTakesItsValueAsTheNextWordOrAfterEquals) {
     struct Case {
         QByteArrayList given;
-        QByteArrayList words;
+        QByteArrayList words; // each value as the next word, so they can be given again
         bool verbose = false;
         bool version = false;
         const char* error = ""; // empty: accepted
@@ -20,16 +20,27 @@
         {{"play", "Rock", "--audio-device=hw:CARD=X,DEV=0"}, {"play", "Rock", "--audio-device", "hw:CARD=X,DEV=0"}},
         {{"export", "Rock", "-o", "--verbose"}, {"export", "Rock", "-o", "--verbose"}},
         {{"export", "Rock", "-o", "--x=y"}, {"export", "Rock", "-o", "--x=y"}},
+        {{"export", "Rock", "-o", "--version"}, {"export", "Rock", "-o", "--version"}},
+        {{"export", "Rock", "-o", "--csv=yes"}, {"export", "Rock", "-o", "--csv=yes"}},
         // A name that is not UTF-8 stays as it was given.
         {{"score", "Rock", "--performance=take\xff.mid"}, {"score", "Rock", "--performance", "take\xff.mid"}},
         {{"journal", "--verbose", "--days=3"}, {"journal", "--days", "3"}, true},
         {{"--version"}, {}, false, true},
+        // A flag counts wherever it stands, and is dropped.
+        {{"--verbose", "journal"}, {"journal"}, true},
+        {{"journal", "--verbose"}, {"journal"}, true},
+        {{"journal", "--version"}, {"journal"}, false, true},
         // The window's layout choice is accepted in either form, and dropped.
         {{"summary", "--idiom", "phone"}, {"summary"}},
         {{"summary", "--idiom=desktop"}, {"summary"}},
+        // Only its value goes with it: the word after that is still read.
+        {{"summary", "--idiom", "desktop", "--verbose"}, {"summary"}, true},
+        // A wrong choice is refused in either form, with the same message.
         {{"summary", "--idiom=tv"}, {}, false, false, "--idiom takes phone or desktop, not \"tv\""},
+        {{"summary", "--idiom", "tv"}, {}, false, false, "--idiom takes phone or desktop, not \"tv\""},
         {{"journal", "--csv=yes"}, {}, false, false, "--csv takes no value"},
         {{"--verbose=1"}, {}, false, false, "--verbose takes no value"},
+        {{"--version=1"}, {}, false, false, "--version takes no value"},
         // An unknown option is left for the command, which names it.
         {{"journal", "--weeks=2"}, {"journal", "--weeks", "2"}},
         // A value missing at the end is the command's to report.
@@ -44,6 +55,16 @@
         EXPECT_EQ(read.words, c.words);
         EXPECT_EQ(read.verbose, c.verbose);
         EXPECT_EQ(read.version, c.version);
+        if (c.words.isEmpty())
+            continue;
+        // The same options with each value as the next word mean the same:
+        // the words come back as they are. The flags were dropped before.
+        SCOPED_TRACE("given again as: " + c.words.join(' ').toStdString());
+        const CommandLineWords again = CommandLineWords::read(c.words);
+        EXPECT_EQ(again.error, QString());
+        EXPECT_EQ(again.words, c.words);
+        EXPECT_FALSE(again.verbose);
+        EXPECT_FALSE(again.version);
     }
 }
 
